The composite-format table checks `Format` solely through the overload that takes a pointer to an argument list. The overloads that take a `std::string` format, or two or three separate arguments, could drop or swap an argument without that table noticing. The formatting tests should hold these forms to the same results, and should check that an index past two, three or no arguments is rejected.

`UtilityFormat` makes a single call per row, `Format(c.format, &c.args)`, which selects the overload taking a `const std::vector<FormatArg>*`. `Utility.h` declares more ways in: one, two or three separate `FormatArg` parameters after a `const char*`, and inline forwards for a `std::string` format, including one that takes the list by reference. These are the forms game code most naturally writes, yet no row of this table goes through them. The likely mistakes are small ones, such as a forward that passes `arg1` before `arg0` or an overload that hands on too few arguments.

The rows already hold everything needed, so I prefer to send each row through the other overloads over writing a second table with the same expectations. Every row can use the `std::string` format with the list by reference. A row with one or two arguments can also pass its elements separately, with both kinds of format. For example, a row with `[{0,5}]` and 42 is checked once today, through the list pointer. With the new lines it must give `[   42]` four times: from the list pointer, from the list reference, and from the single argument with a `const char*` and with a `std::string` format. A row without arguments has no separate-argument form, so it gets just the two list calls.

The branches handle one and two arguments, so three need a direct check. I use `{2}-{0}-{1}` with 1, "two" and true, which must give `True-1-two`. The three values differ in type and text, and the placeholders are out of order, so any swapped or lost argument changes the result. The same format goes through the `std::string` overload as well, because that forward is a separate function with its own argument order.

The index limit belongs to the same concern, because it depends on how many arguments an overload really passes on. With two arguments `{2}` is the first index out of range, with three it is `{3}`, and with an empty list it is already `{0}`. The header promises a `FormatError` for an index past the arguments. I compare the message with `kIndexFailure` and do not settle for the exception type, since a malformed placeholder throws the same type and would otherwise pass for a range failure. The single-argument limit is probably pinned by the broken-format rows already, so I leave it out here.

A small local lambda turns the `FormatError` into its text and returns "(no failure)" when the call succeeds, so a wrongly accepted index shows up as a readable mismatch. Overload resolution needs some care. `&three` matches the list pointer exactly, so it does not become a `FormatArg` through the bool constructor, and a `FormatArg` element cannot turn into a vector. The existing list-pointer check stays as it is, and none of this needs a new include or a change to the helpers themselves.

@@ -149,6 +149,17 @@
     // Passes the address of the list, which selects the overload taking all arguments at once
     // rather than one argument per parameter.
     EXPECT_EQ(Format(c.format, &c.args), c.expected);
+    // The overloads for an owning format and for separate arguments must give the same text. A row
+    // without arguments has only the list forms.
+    const std::string owned = c.format;
+    EXPECT_EQ(Format(owned, c.args), c.expected);
+    if (c.args.size() == 1) {
+        EXPECT_EQ(Format(c.format, c.args[0]), c.expected);
+        EXPECT_EQ(Format(owned, c.args[0]), c.expected);
+    } else if (c.args.size() == 2) {
+        EXPECT_EQ(Format(c.format, c.args[0], c.args[1]), c.expected);
+        EXPECT_EQ(Format(owned, c.args[0], c.args[1]), c.expected);
+    }
 }
 
 // Alignment gives a minimum width: 42 in {0,5} gets three spaces in front, and a negative width
@@ -221,6 +232,29 @@
                       BrokenFormat{"UnknownSpecifier", "{0:Q}", "Format specifier was invalid."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UtilityTest, ThreeArgumentsKeepTheirOrderAndTheIndexLimitFollowsTheCount) {
+    // Three different values out of order, so that a swapped or lost argument changes the text.
+    EXPECT_EQ(Format("{2}-{0}-{1}", 1, "two", true), "True-1-two");
+    EXPECT_EQ(Format(std::string("{2}-{0}-{1}"), 1, "two", true), "True-1-two");
+
+    // The message is compared because a malformed placeholder throws the same type.
+    auto formatFailureOf = [](const auto& fn) -> std::string {
+        try {
+            fn();
+        } catch (const Tarnwell::Utility::Text::FormatError& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    };
+    // Each index is the first one past the arguments given.
+    const std::vector<FormatArg> none;
+    const std::vector<FormatArg> three = {1, 2, 3};
+    EXPECT_EQ(formatFailureOf([&] { Format("{0}", &none); }), kIndexFailure);
+    EXPECT_EQ(formatFailureOf([] { Format("{2}", 1, 2); }), kIndexFailure);
+    EXPECT_EQ(formatFailureOf([] { Format("{3}", 1, 2, 3); }), kIndexFailure);
+    EXPECT_EQ(formatFailureOf([&] { Format("{3}", &three); }), kIndexFailure);
+}
+
 TEST_F(UtilityTest, NullFormatOrArgumentsAreLogged) {
     // Bad arguments here give an empty string and an error in the log, unlike the malformed
     // formats above, which throw.
